Requests made on a rigid body between two steps can contradict each other, and the body keeps both sides. A sleep followed by a wake-up leaves both pending. A push or velocity given before a sleep stays queued, and one given after it leaves the body reporting that it sleeps. A move target outlives a later direct placement, and queued pushes and targets survive disabling.

The later call should win in these cases. Sleeping should cancel earlier pushes and set velocities, and non-zero motion afterwards should wake a non-kinematic body. Disabling should discard queued pushes and move targets.

The rigid body does not act on most calls itself. It writes them into `state`, and the physics world reads that at the next step. Within one kind of request the rules are clear: `addForce` and `addTorque` sum into the slot of their mode, while `setVelocity` and `setAngularVelocity` overwrite. Between kinds there is no rule, so two calls that contradict each other both leave their mark, and the order in which they were made is lost.

Sleep and wake show this most plainly. `wakeUp()` sets `wakeAsked` and clears `sleeping`, and `sleep()` sets `sleepAsked` and sets `sleeping`, but neither touches the other's request flag. After `sleep()` and then `wakeUp()`, both `sleepAsked` and `wakeAsked` are true and `sleeping` is false. The reverse order gives the same two request flags with `sleeping` true. The physics step then has to choose between two raised flags, and whichever it tests last probably wins regardless of what the caller meant.

Motion and sleep have the same trouble. Take `addForce({0, 0, 10}, ForceMode::Impulse)` followed by `sleep()`. Today the Impulse slot still holds (0, 0, 10) next to `sleepAsked`, so the step receives a request to rest and a push together. With the new lines `sleep()` empties all the force and torque slots first, so that slot is (0, 0, 0) and only the request to rest is left. A push made before the sleep no longer competes with it.

In the opposite order, `sleep()` and then the same impulse, the present code leaves `sleeping` and `sleepAsked` true with the impulse stored. `isSleeping()` therefore says the body rests although the caller has just pushed it. Under the new lines `addForce` ends the pending sleep through `wakeUp()`: `sleepAsked` becomes false, `wakeAsked` true and `sleeping` false, and the impulse stays in its slot. I apply the same rule to torques and to both velocity setters, because each of them asks for motion.

That rule needs limits. A zero vector asks for no motion, so `setVelocity(glm::vec3(0.f))` after `sleep()` must leave the body asleep; callers do reset velocities to zero this way. A kinematic body ignores forces, so a push must not cancel its sleep either. I also act only while `sleepAsked` is still set. A body that has been asleep since an earlier step is probably woken by the physics step when a force arrives, and I do not want to change that path from here.

Velocities set before a sleep need more care than forces, because `state.velocity` is also what `velocity()` returns. If I only cleared `velocityDirty`, the getter would still report a velocity that the physics world never receives. Instead, when the flag is already set, `sleep()` writes zero to both velocities and leaves the flag raised, so the zero values are what gets handed over. The flag is shared, so a set linear velocity also brings the angular one to zero, which suits a body going to rest.

When `velocityDirty` is false, I leave the velocities untouched in `sleep()`. They are then the values that the physics world last wrote, and raising the flag for a plain sleep would add a velocity request where there was none. The step may well wake a body when it sees that flag, so I prefer not to create a case that does not exist today.

The move targets have their own contradiction with the direct pose calls. After `movePosition({5, 0, 0})` and `setPosition({0, 1, 0})`, the transform is at (0, 1, 0), but `hasMovePosition` is still true with the target (5, 0, 0). The next step then probably carries the body away from where it was just put. Clearing the flag in `setPosition` makes the placement final, and `setRotation` does the same for `hasMoveRotation`. I keep the two separate, so placing the position does not cancel a pending turn. A `movePosition` made after `setPosition` raises the flag again and still works.

Disabling is the last case. `onDisable` takes the body out of the physics world but leaves `state` alone, so a push or a move target queued just before hiding is still there when the object returns, perhaps in a different place. I drop both in `onDisable`, after the body is removed and whether or not it had a slot. I do not clear anything in `onEnable`, because code may well prepare a hidden body with a force and then show it, and that request should survive. Velocities and the sleep and wake flags also stay as they are, since they describe the body rather than one step's push.

I considered giving each request a sequence number and letting the step sort them out. That would need new fields in `State` and a matching change in the physics step, for conflicts that can be settled at the moment of the call. Settling them here keeps the stored state free of these contradictions, so the step can go on reading the same fields as before. The repeated parts go into small functions in the anonymous namespace, which can work on the public `state` without any new member.

Two things are deliberately left out. `sleep()` keeps a pending move target, because a body can be carried to a pose and still be at rest there. A velocity setter does not clear queued forces, because setting a velocity and adding an impulse are commonly combined. The comment at the top of the file has to state the new rule, since it currently describes only how requests of one kind combine.

Callers that wake a body and then set its velocity, as the character walker does, get the same result as today, because no sleep is pending at that point. The same holds for callers that zero a velocity and then add a torque or a force. What changes is limited to the contradictory sequences, plus a queued push or target that would have outlived a disable. I still have to check that the physics step clears `sleepAsked` once it has acted on it, since the new condition relies on that flag meaning a pending request.

Tests should pin down both orders of each pair. A sleep then a wake should leave only `wakeAsked`, and the reverse only `sleepAsked`. An impulse then a sleep should leave empty slots, while a sleep then an impulse should keep the impulse with `isSleeping()` false. A zero force after a sleep, and a push on a sleeping kinematic body, should leave it asleep. Further cases should place a body over a pending target, and disable and re-enable one with a queued impulse, expecting neither to act afterwards.

@@ -1,8 +1,11 @@
 /*
  * Turns calls on a rigid body into requests kept in its state, which the physics world reads and
  * writes around each step. Forces and torques add up per mode, while velocities and move targets
- * overwrite earlier ones. Pose calls go straight to the object's transform, and enabling or
- * disabling adds or removes the body in the physics world.
+ * overwrite earlier ones. Where sleep, motion and pose requests contradict each other, the later
+ * call wins: sleep() drops the pushes and velocities asked for before it, motion asked for after it
+ * ends the sleep, and setting the pose withdraws a move target still waiting. Pose calls go straight
+ * to the object's transform. Enabling or disabling adds or removes the body in the physics world,
+ * and disabling also drops queued pushes and move targets.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +26,46 @@
     return static_cast<std::size_t>(m);
 }
 
+// Empties the slots of every mode, so that no push asked for earlier reaches the next step.
+void dropPushes(Rigidbody::State& s) {
+    for (glm::vec3& force : s.force) {
+        force = glm::vec3(0.f);
+    }
+    for (glm::vec3& torque : s.torque) {
+        torque = glm::vec3(0.f);
+    }
+}
+
+// Clearing the flags is enough: movePosition and moveRotation write a new target whenever they
+// raise one.
+void dropMoveTargets(Rigidbody::State& s) {
+    s.hasMovePosition = false;
+    s.hasMoveRotation = false;
+}
+
+// Replaces velocities set by code with rest. The dirty flag stays up, so the zeros are handed over
+// in their place; velocities that came from the physics world are left to it.
+void dropSetVelocities(Rigidbody::State& s) {
+    if (!s.velocityDirty) {
+        return;
+    }
+    s.velocity = glm::vec3(0.f);
+    s.angularVelocity = glm::vec3(0.f);
+}
+
+// Motion asked for after a sleep() that still waits for the step withdraws that sleep. Zero motion
+// asks for nothing, and a kinematic body does not react to motion requests, so both leave it
+// asleep.
+void endAskedSleep(Rigidbody& rb, glm::vec3 motion) {
+    if (!rb.state.sleepAsked || rb.isKinematic) {
+        return;
+    }
+    if (motion == glm::vec3(0.f)) {
+        return;
+    }
+    rb.wakeUp();
+}
+
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -34,6 +77,10 @@
     if (slot.index >= 0) {
         world().system<Physics>().removeBody(*this);
     }
+    // Left in place, these would act when the body comes back, perhaps somewhere else. Requests
+    // made while it is disabled are kept for its return.
+    dropPushes(state);
+    dropMoveTargets(state);
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
@@ -45,6 +92,7 @@
     // as set by code.
     state.velocity = v;
     state.velocityDirty = true;
+    endAskedSleep(*this, v);
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
@@ -54,6 +102,7 @@
     }
     state.angularVelocity = w;
     state.velocityDirty = true;
+    endAskedSleep(*this, w);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -64,9 +113,13 @@
 }
 void Rigidbody::setPosition(glm::vec3 p) {
     transform().setPosition(p);
+    // An earlier movePosition target would carry the body away from here at the next step. A
+    // pending rotation target is a separate request and stays.
+    state.hasMovePosition = false;
 }
 void Rigidbody::setRotation(glm::quat q) {
     transform().setRotation(q);
+    state.hasMoveRotation = false;
 }
 
 void Rigidbody::movePosition(glm::vec3 p) {
@@ -83,6 +136,7 @@
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
     ENG_FAIL_IF(!allFinite(force), "Rigidbody: addForce needs a finite force");
     state.force[modeIndex(mode)] += force;
+    endAskedSleep(*this, force);
 }
 
 void Rigidbody::addRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -94,6 +148,7 @@
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
     ENG_FAIL_IF(!allFinite(torque), "Rigidbody: addTorque needs a finite torque");
     state.torque[modeIndex(mode)] += torque;
+    endAskedSleep(*this, torque);
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
@@ -132,13 +187,20 @@
 }
 
 void Rigidbody::wakeUp() {
-    // The request waits for the physics world, while isSleeping() changes immediately.
+    // The request waits for the physics world, while isSleeping() changes immediately. At most one
+    // of the two requests is pending, so the step never has to choose between them.
     state.wakeAsked = true;
+    state.sleepAsked = false;
     state.sleeping = false;
 }
 
 void Rigidbody::sleep() {
+    // Motion asked for before this call must not stir the body again. A move target stays, since a
+    // body can be carried to a pose and still be at rest there.
+    dropPushes(state);
+    dropSetVelocities(state);
     state.sleepAsked = true;
+    state.wakeAsked = false;
     state.sleeping = true;
 }
 
